The custom event form loses the string as soon as the event goes out: about three seconds after sending, the form is cleared, and the page keeps no trace of what was sent. Anyone who wants to send the same handle again, or to look it up in the backend, has to remember it and type it again. While the page stays open, the form should offer the last five different strings sent, newest first, between the form and the explanation. Tapping one should fill the field without sending. The strings should not react while an event is being sent, and nothing extra should appear before the first one.

The form has one state value, a `CustomEventVM` held in `model`, and `clearAfterSending` ends by writing `CustomEventVM{}` into it. That write lowers the overlay flag and empties `customString` in the same step. This is right for the form itself, but it also destroys the only copy of the sent string that the page has. The closure behind the send button puts the string into the event's `custom_string` info and tracks the event, and then it starts the clearing task. Nothing in that closure keeps the string for the user.

This matters because the custom string is the thing a person searches for afterwards. If they type "alpha" and send it, the field is empty again after the wait, and a second "alpha" event means typing the word again. A typo in the second attempt gives an event that no longer matches the first one. The page already knows the right string at the moment of sending, so it can simply hold on to it and offer it again.

The obvious place for the list would be `CustomEventVM`, but it does not fit there. The struct is declared in a header that I want to leave alone, and the clearing step replaces the whole value, so a list inside it would be wiped together with the text. I would then have to carry the list across the reset by hand. A second state value obtained from the same `ctx`, under the name "recentStrings", avoids both problems. The reset does not touch it, and `clearAfterSending` needs no change.

That choice also settles how long the strings live. A `State` lasts as long as its view is rendered, so the list belongs to one visit to the page and disappears with it. I prefer this to storing the strings permanently. They are short-lived debugging input, and a stored list would need a storage key and some way to delete entries, which is more than this form calls for.

The list is updated by a small function, `addingRecent`, which takes the current strings and the one just sent. It first erases any equal string, then inserts the sent one at the front, and finally cuts the result to `maxRecentStrings`, which is 5. Starting from nothing, sending "alpha" gives a list of "alpha". Sending "beta" next gives "beta", "alpha". Sending "alpha" again gives "alpha", "beta", not three entries. After six different strings "a" to "f", the list is "f", "e", "d", "c", "b", and "a" has dropped out.

I record the string directly after `client.track`, from the same `sending` copy that supplies the event's `custom_string`. The recorded string and the tracked string therefore cannot differ. Recording it only when the form is cleared would also work, but then the clearing task would need the second state and the string as well. Recording at send time keeps that task about the form alone. The closure reads `recent.get()` when it runs, so it extends the current list and not the one from the time of drawing.

Each string becomes a button that writes it through the existing `text` binding. The binding's setter changes `customString` and writes the rest of the model back as it was, so refilling the field takes the same path as typing. A tap does not send anything. I considered sending at once, but an accidental tap would then produce a real event in the backend, and the user could not adjust the string first. Filling the field leaves the decision with the send button. If the field already holds some text, the tapped string replaces it.

The button titles put the string in double quotes. A string can be a single space, because the only text that disables the send button is an empty one, and a row titled with a bare space would look blank. The quotes also keep a string such as "Send event" from giving a row the same title as the real send button, which matters because UI tests find texts by their content. Each row also gets an identifier, from "customEvent.recent.0" for the newest string upwards, so a test can address it by position.

The rows must not react while an event is being sent. Without that, a tap during the wait would write a string into the model, and the reset would silently throw it away a moment later. The section is therefore wrapped in `sw::Disabled` with the same `shouldDisplayOverlay` flag that decides whether the overlay is drawn. The overlay lies over the whole `form`, so the new section is also covered by it.

The list rows are identified by position, so I keep the sending section first, which means its position does not change when the new section appears. The explanation moves from the second position to the third once there is something to show. It is only text, so a new identity costs it nothing. Before the first send the rows are exactly the sending section and the explanation, as they are now, and no empty heading is drawn.

The heading and the one-line hint go through `localized`, like the other texts of the page, so without a translation they appear as written. The strings themselves are user input and are not looked up. I leave the explanation's wording alone, since its text is also its lookup key and changing it would lose any existing translation.

A test should first check that the section is absent on a fresh page. It should then send "alpha", check that "customEvent.recent.0" is disabled during the wait, and advance the clock past the three seconds. At that point the field should be empty and the row enabled. Tapping the row should put "alpha" into the field, with the tracked event count still at one. Two further cases should pin down the order after a repeated string and the limit of five after six different ones.

@@ -4,6 +4,9 @@
  * the flag, tracks the event and starts a task that resets the whole value about three seconds
  * later. While the flag is up the form is covered and disabled, which keeps a second tap from
  * sending again.
+ *
+ * The strings sent last are kept in a second state value, which the reset leaves alone. The page
+ * lists them below the form, and a tap puts one back into the field without sending it.
  */
 #include "SecretMenuImplementation/CustomEventView.hpp"
 #include "SecretMenuImplementation/StandardItemsProvider.hpp"
@@ -57,6 +60,37 @@
     model.set(CustomEventVM{});
 }
 
+/// How many of the sent strings the page offers again.
+constexpr std::size_t maxRecentStrings = 5;
+
+/// The recent strings once `sent` has gone out: the newest first, each string once.
+std::vector<std::string> addingRecent(std::vector<std::string> recent, const std::string& sent) {
+    // A string that was sent before moves to the top instead of taking a second row.
+    std::erase(recent, sent);
+    recent.insert(recent.begin(), sent);
+    if (recent.size() > maxRecentStrings) recent.resize(maxRecentStrings);
+    return recent;
+}
+
+/// The section that offers the recent strings again. A tap only fills the field, so the string can
+/// still be changed before it is sent.
+sw::AnyView recentSection(const std::vector<std::string>& recent, const sw::Binding<std::string>& text,
+                          bool isSending) {
+    std::vector<sw::AnyView> rows;
+    rows.reserve(recent.size() + 1);
+    rows.push_back(sw::Text{localized("Tap a string to put it back into the text field.")});
+    for (std::size_t index = 0; index < recent.size(); ++index) {
+        const std::string& value = recent[index];
+        // The quotes keep a string of spaces visible, and keep a string that reads like another
+        // button of the page apart from that button.
+        sw::AnyView row = sw::Button{"\"" + value + "\"", [text, value] { text.set(value); }};
+        rows.push_back(sw::AccessibilityIdentifier{row, "customEvent.recent." + std::to_string(index)});
+    }
+    // A string put into the field while sending would be lost when the form is cleared, so the rows
+    // are disabled together with the form.
+    return sw::Disabled{sw::Section{sw::Text{localized("Recently sent")}, rows}, isSending};
+}
+
 /// The dark veil with a white spinner shown over the form while sending.
 sw::AnyView sendingOverlay() {
     // The first closure builds the view and the second updates it; nothing here depends on state,
@@ -82,6 +116,9 @@
     // A snapshot for this drawing only. The closures below read the model again, as it may have
     // changed by the time they run.
     const CustomEventVM vm = model.get();
+    // Kept apart from the model, because clearing the form replaces the whole model. Like the model,
+    // it lasts only as long as the page is rendered.
+    auto recent = ctx.state<std::vector<std::string>>("recentStrings", {});
     sw::Binding<std::string> text([model] { return model.get().customString; },
                                   [model](std::string value) {
                                       // The whole value is read and written back, so a change of
@@ -90,7 +127,7 @@
                                       next.customString = std::move(value);
                                       model.set(std::move(next));
                                   });
-    auto send = [client = tinglet, model] {
+    auto send = [client = tinglet, model, recent] {
         CustomEventVM sending = model.get();
         sending.shouldDisplayOverlay = true;
         // The overlay goes up before the event is tracked, and the text sent comes from this same
@@ -99,6 +136,8 @@
         tinglet::DebugEvent event(tinglet::DebugEvent::Severity::info, {"custom_event"}, std::nullopt, std::nullopt,
                                   {{"custom_string", brasko::JSONValue::string(sending.customString)}});
         client.track(event, tinglet::CallSite{__FILE__, "body", __LINE__});
+        // Taken from the same copy as the event, so the list shows exactly what was tracked.
+        recent.set(addingRecent(recent.get(), sending.customString));
         // The result is dropped, as the button's action does not wait for the three seconds.
         static_cast<void>(platform::startTask([model] { return clearAfterSending(model); }));
     };
@@ -118,7 +157,14 @@
                         "string (for example, your handle) in the TextField above and tap \"Send event.\" The event "
                         "will have \"custom_event\" among its categories and the string you selected in the "
                         "\"custom_string\" info.")}}}}};
-    sw::AnyView form = sw::List{{sending, explanation}};
+    // The list identifies its rows by position. The form stays first, so its field keeps its
+    // identity when the recent strings appear below it.
+    std::vector<sw::AnyView> rows{sending};
+    if (!recent.get().empty()) {
+        rows.push_back(recentSection(recent.get(), text, vm.shouldDisplayOverlay));
+    }
+    rows.push_back(explanation);
+    sw::AnyView form = sw::List{rows};
     if (!vm.shouldDisplayOverlay) return form;
     return sw::Overlay{form, sendingOverlay()};
 }
